An assembly started by `startAssembly` may run for as long as it likes. The monitor waits for the program to end, so a program that hangs keeps itself and the monitor alive indefinitely after the launcher has gone, and what it has produced so far stays on disk.

Please give the assembly a limit of half an hour from its start. At the limit the program should be asked to end, and be killed if it is still running ten seconds later. An assembly that reached the limit counts as failed, whatever its exit code. Runs that finish in time must behave as before.

After the launcher has ended, the monitor forks, the child calls `execve` on the program, and the monitor sits in a `waitpid` loop that repeats on `EINTR`. The only thing that can cut this short is `onTermination`, which reacts to a signal sent from outside. If the program deadlocks, `waitpid` simply never returns. The assembly is detached by design, with no window and its standard streams on the null device, so the user has little chance of noticing a stuck one. Its unfinished output stays where it is, because the monitor never gets as far as deciding what to do with it.

The mechanism has to fit where this code runs. The monitor is a forked child of a process with threads, so it must stick to calls that are safe there, which rules out a watchdog thread. `alarm`, `kill` and `sigaction` are all on the async-signal-safe list, and the code already ends the program from a signal handler. A `SIGALRM` handler next to `onTermination` is therefore the natural extension. The alternative is polling with `WNOHANG` and a sleep, which would wake the monitor for nothing during every healthy run.

I also considered a limit on processor time through `setrlimit`. It would catch a program that spins, but a deadlocked one uses hardly any processor time and would stay forever. Elapsed time covers both. The drawback is that a low-priority program can be slow on a busy machine, so the limit must be generous. Half an hour is my judgement of what is far beyond a healthy run, and it is a named constant, so it is easy to revise.

At the limit I do not want to go straight to `SIGKILL`. The program may have temporary files of its own, and `SIGTERM` gives it a chance to remove them. So the first alarm sends `SIGTERM` and arms a second alarm ten seconds later, and that one sends `SIGKILL`. A single handler can do both, because the flag it sets on the first call tells it which stage it is in. `onTermination` keeps killing at once, since an outside termination usually means the system wants everything gone quickly.

That flag also has to count in the result. A program may catch `SIGTERM`, stop halfway and still exit with 0, and the present test of `WIFEXITED` and `WEXITSTATUS` would accept its output. An overdue run is therefore a failure regardless of status. This fits the contract that `Assembly` declares, where the produced file is moved to its kept name only after a proper end and is removed otherwise. The one cost is that a program which finishes successfully at the very moment of the limit loses its result, and I accept that.

The clock must start with the program and not with the monitor. The monitor first blocks in `read` on descriptor 3 until the launcher ends, which can take all day, and that time says nothing about the assembly. So I install the handler and arm the alarm only in the parent branch after `fork`, once `assemblyChild` is set. The program then inherits neither of them, and its list of signals to reset stays at `SIGTERM`, `SIGINT` and `SIGHUP`.

Two details of the handler need care. The `waitpid` loop reads `errno` to decide whether to repeat, and a failing `kill` inside the handler could overwrite it just before that check, so the handler saves and restores `errno`. Once `waitpid` has returned, the process id may be reused, so I set `assemblyChild` to 0 and cancel the alarm straight away. A tiny window remains between the return and that assignment, the same kind that `onTermination` already has.

With the deadline, running the program has its own start, limit and verdict, so I move that part into a function of its own, `runAssembly`, which returns whether the program ended well. The monitor then only asks for the result, and it still skips the run when a termination arrived during the wait. A failed `fork` still yields false.

Take a program that exits with 0 after 40 seconds. Today `good` becomes true, and with the limit it is true as well, because the alarm is cancelled long before 1800 seconds. Now take one that blocks forever and ignores `SIGTERM`. Today the monitor never leaves `waitpid`. With the limit, `SIGTERM` goes out at 1800 seconds and `SIGKILL` at 1810, `waitpid` reports a signalled child, and the result is false.

A test should pin down the ordinary outcomes, exit code 0 and a nonzero one, which must not change. The limit can be tested without waiting half an hour, because a helper program can send `SIGALRM` to its parent, the monitor, and so trigger the first stage. If it then exits with 0 on `SIGTERM`, its file must not be kept. One open point is any process that the program itself starts, since only the direct child is signalled; whether the real program starts one still has to be checked.

@@ -27,13 +27,29 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// The assembly's process, for the handler that passes a termination on to it.
+// Seconds the assembly may run, and seconds it then gets to end by itself. The limit is meant to
+// be far beyond a healthy run, also at low priority: it is there for a program that hangs.
+constexpr unsigned assemblyTimeLimit = 30 * 60;
+constexpr unsigned assemblyGraceTime = 10;
+
+// The assembly's process, for the handlers that end it on a termination or at its time limit.
 volatile sig_atomic_t assemblyChild = 0;
 volatile sig_atomic_t assemblyTerminated = 0;
+volatile sig_atomic_t assemblyOverdue = 0;
 
 void onTermination(int) {
     assemblyTerminated = 1;
     if (assemblyChild > 0) ::kill(static_cast<pid_t>(assemblyChild), SIGKILL);
+}
+
+/// The first alarm asks the program to end, so that it can clear up; the second one kills it.
+void onTimeLimit(int) {
+    const int savedError = errno;  // the interrupted wait still reads its own
+    const bool isFirst = assemblyOverdue == 0;
+    assemblyOverdue = 1;
+    if (assemblyChild > 0) ::kill(static_cast<pid_t>(assemblyChild), isFirst ? SIGTERM : SIGKILL);
+    if (isFirst) ::alarm(assemblyGraceTime);
+    errno = savedError;
 }
 
 /// Standard streams on the null device, every other descriptor closed but `keep`, which becomes 3.
@@ -63,6 +79,34 @@
 char* append(char* to, const char* text) {
     while (*text) *to++ = *text++;
     return to;
+}
+
+/// Runs the program until it ends, at the latest soon after its time limit; true when it ended
+/// with exit code 0, neither terminated nor overdue. Part of the monitor: only safe calls here too.
+bool runAssembly(char* const* argv) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct sigaction plain{};
+        plain.sa_handler = SIG_DFL;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &plain, nullptr);
+        ::execve(argv[0], argv, environ);
+        ::_exit(127);
+    }
+    if (child < 0) return false;
+    assemblyChild = child;
+    if (assemblyTerminated) ::kill(child, SIGKILL);
+    // Set after the fork: the time starts with the program, which inherits none of this.
+    struct sigaction overdue{};
+    overdue.sa_handler = onTimeLimit;
+    ::sigaction(SIGALRM, &overdue, nullptr);
+    ::alarm(assemblyTimeLimit);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    assemblyChild = 0;  // its number may go to another process now
+    ::alarm(0);
+    // A program may answer the request to end with exit code 0 and half a file.
+    return !assemblyTerminated && !assemblyOverdue && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// The assembly's monitor: waits for the launcher's end, runs the program, keeps or removes its
@@ -79,23 +123,7 @@
     while (::read(3, &byte, 1) < 0 && errno == EINTR) {
     }
     ::close(3);
-    bool good = false;
-    if (!assemblyTerminated) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            struct sigaction plain{};
-            plain.sa_handler = SIG_DFL;
-            for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &plain, nullptr);
-            ::execve(argv[0], argv, environ);
-            ::_exit(127);
-        }
-        assemblyChild = child;
-        if (assemblyTerminated && child > 0) ::kill(child, SIGKILL);
-        int status = 0;
-        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        good = child > 0 && !assemblyTerminated && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    bool good = !assemblyTerminated && runAssembly(argv);
     struct stat info;
     if (good && ::stat(produced, &info) == 0 && S_ISREG(info.st_mode)) {
         char digits[24];
